The lookups for a program's running processes and for the open descriptors of a file miss real matches when the path they are given goes through a symbolic link. A process whose program was removed is not found if a linked folder leads to it. An open file is not counted if the path itself is a link to it, or if its folder is gone as well. Tests that wait for an empty result can then pass while the process still runs. Both lookups should recognise the file in these cases, and plain paths should give the results they give today.

Both lookups work by comparing strings. The kernel prints the target of `/proc/<id>/exe` or of a descriptor link as a real path, with " (deleted)" appended once the file is unlinked. A match therefore depends on turning the caller's path into the text that the kernel would print. `processesOf` and `descriptorsOf` each do this in their own way, and each way fails where the other one works.

`processesOf` asks for the canonical path of the whole program. That follows every link, but it is empty once the program file is removed, and the code then falls back to `absoluteFilePath()`, which does not resolve links. `descriptorsOf` makes only the folder canonical and appends the file name. That survives removal of the file, but it does not follow a link in the last component, and it falls back to the absolute path as soon as the folder is gone too.

The direction of the error is what makes this worth fixing. The updater tests wait until `processesOf(...)` is empty and take that as proof that the program has ended. A miss gives an empty list, so the wait succeeds at once although the process is still alive. For a helper that exists to catch processes left behind, that is the worst way to be wrong.

As an example, suppose `/run/link` points to `/srv/store`, and a process was started from `/run/link/pkg/updater` before the whole `pkg` folder was removed. Its `exe` link reads `/srv/store/pkg/updater (deleted)`. Today the canonical path is empty, so `target` is `/run/link/pkg/updater`, and neither that nor its " (deleted)" form matches. The new code cuts the absolute path at its slashes from the right. `/run/link/pkg` does not resolve, but `/run/link` resolves to `/srv/store`, and the rest, `/pkg/updater`, is appended. The result is `/srv/store/pkg/updater`, and the process is found through the suffix.

For descriptors, take `/srv/store/current.log` as a link to `run-1.log` in the same folder. A process that opens it holds a descriptor whose target is `/srv/store/run-1.log`. Today `named` is `/srv/store/current.log`, so the count is 0. With the full canonical path tried first, `named` becomes `/srv/store/run-1.log` and the count is 1.

I put the resolution into one file-local function, `resolvedPath`, instead of repairing each lookup separately. Giving `processesOf` the folder rule from `descriptorsOf` would fix a removed program in a linked folder, but not one whose folder was removed with it, and there would still be two rules to keep in step. The comparison with the plain and the " (deleted)" name is also written twice, so it moves into `pointsTo`. Both helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The order inside `resolvedPath` matters. The canonical path of the given path comes first, so an existing program resolves exactly as it does now, and an existing regular file below some folder still gets its real folder plus its name. A missing file in an existing folder stops at the first cut, which matches the present folder rule. The loop ends when the cut reaches the leading slash, and the absolute path is then returned unchanged. This also helps a file directly in the root folder: joining the folder `/`, another slash and the name gives `//name` today, which never matches a kernel path, whereas the new result is `/name`.

Following a link in the last component has a consequence for `descriptorsOf`. A descriptor opened on the link itself, or on a removed file whose name a link has since taken, is no longer counted under that name, because the name now stands for the link's target. I accept that, since opening such a path normally reaches the target. A folder passed with a trailing slash can now match as well, because its canonical path has no trailing slash. The callers appear to pass ordinary lock, output and program paths, so their results probably stay the same.

A test should start a copied program through a linked folder, remove the folder that holds the copy, and check that `processesOf` still lists the process id until the process ends. For `descriptorsOf`, it should open a file through a link and expect a count of 1. It should then do the same for a file whose folder is removed while the descriptor is open, again reached through a linked parent. An ordinary path before and after removal belongs there too, so that the cases that already work stay covered.

@@ -2,7 +2,8 @@
  * Reads the Linux /proc tree to find the processes running a program, this process's children, and
  * its open descriptors in total or for one file. Each lookup compares symbolic link targets with a
  * path resolved as the kernel prints it, and also accepts the " (deleted)" suffix the kernel adds
- * once the file is unlinked.
+ * once the file is unlinked. Links in the given path are followed, and the parts of it that no
+ * longer exist keep their given names.
  */
 #include "tests/support/processlist.h"
 
@@ -12,15 +13,43 @@
 
 namespace KT7Test {
 
+namespace {
+
+// The path as the kernel prints it: without links, also when the file or some of its folders were
+// removed.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only what exists has a canonical path, so the nearest folder that is still there is resolved
+    // and the rest is appended as given.
+    const QString absolute = file.absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (int end = absolute.lastIndexOf(slash); end > 0; end = absolute.lastIndexOf(slash, end - 1)) {
+        const QString folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder + absolute.mid(end);
+    }
+    return absolute;
+}
+
+// Whether the /proc link names the resolved path, also once that file was removed.
+bool pointsTo(const QString& link, const QString& resolved)
+{
+    const QString target = QFile::symLinkTarget(link);
+    const QString removed = resolved + QStringLiteral(" (deleted)");
+    return target == resolved || target == removed;
+}
+
+} // namespace
+
 QList<qint64> processesOf(const QString& program)
 {
     QList<qint64> ids;
     // A program removed since it started still runs; its link then says so.
-    const QString canonical = QFileInfo(program).canonicalFilePath();
-    // A program file that no longer exists has no canonical path, so the absolute path is compared
-    // instead.
-    const QString target = canonical.isEmpty() ? QFileInfo(program).absoluteFilePath() : canonical;
-    const QString removed = target + QStringLiteral(" (deleted)");
+    const QString target = resolvedPath(program);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 id = entry.toLongLong(&isNumber);
@@ -28,8 +57,7 @@
         if (!isNumber)
             continue;
         // A process whose link cannot be read gives an empty target, which matches nothing.
-        const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-        if (running == target || running == removed)
+        if (pointsTo(QStringLiteral("/proc/%1/exe").arg(entry), target))
             ids << id;
     }
     return ids;
@@ -63,17 +91,11 @@
 {
     const QDir descriptors(process == 0 ? QStringLiteral("/proc/self/fd")
                                         : QStringLiteral("/proc/%1/fd").arg(process));
-    // The system names the file by its real folder.
-    const QFileInfo file(path);
-    // Only the folder is made canonical, so a file already removed still resolves while its folder
-    // exists.
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    const QString named = folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
-    const QString removed = named + QStringLiteral(" (deleted)");
+    // A descriptor opened through a link names the file behind it.
+    const QString named = resolvedPath(path);
     int count = 0;
     for (const QString& descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
-        if (target == named || target == removed)
+        if (pointsTo(descriptors.filePath(descriptor), named))
             ++count;
     }
     return count;
